Durations and instants given as seconds text can show floating-point noise. A duration of 1570 ms comes out as "1.5699999999999998" instead of "1.57", and the instant one nanosecond before the epoch does not come out as "-0.000000001". These texts go into query parameters such as the step, so a caller should get back the number it passed in.

When the exact decimal value has at most 15 significant digits, the text should be exactly that decimal, for positive and negative values alike. Values with more digits should keep the rounded text they have today.

`appendSeconds` receives whole seconds and nanoseconds, divides the nanoseconds by 1e9, adds the seconds as a double and passes the sum to `appendFloat`. That looks harmless, because each step is correct to within half a unit in the last place. The trouble is that there are two roundings, one in the division and one in the addition. The result is therefore not always the double nearest to the true value.

Take 1 second and 570000000 nanoseconds. The double for 0.57 lies slightly below 0.57, and adding 1 to it lands exactly halfway between two neighbouring doubles. The tie goes to the even one, which here is the lower one, while the double nearest to 1.57 is the upper one. Shortest round-trip formatting then does its job faithfully on the wrong double, and the text is "1.5699999999999998".

The second example is an instant one nanosecond before the epoch. The header defines an instant as whole seconds rounded down plus the nanoseconds, so the parts are -1 and 999999999. Their sum cancels almost completely, and the rounding error of 0.999999999 becomes a far larger share of what is left. Today the text starts with "-0.00000000099999997" and runs on from there, where "-0.000000001" is the correct answer.

This matters because the texts are sent to other systems. The Prometheus client passes `secondsText(step)` as the step and `unixSecondsText` as the end and time parameters. A step with a tail of nines is a slightly different number from the one the caller asked for, and it is confusing to read in a request.

The input is an integer count of nanoseconds, so its decimal form in seconds is known exactly before any double is involved. The digits of the count are the digits of the answer, and only the decimal point has to move by nine places. The digit structure used by `decompose` and `appendPlain` already describes a number this way, as digits plus the exponent of the first one. I can fill it from the integer and let `appendPlain` do the writing.

The exact decimal cannot be used for every input, though. The header promises a double in `formatFloat`'s form, and a present-day instant with full nanoseconds has 19 significant digits, more than a double can hold. The safe boundary is `std::numeric_limits<double>::digits10`, which is 15. Decimals of up to 15 significant digits all map to distinct doubles, so a decimal that short, without trailing zeros, is itself the shortest text of its nearest double. Below that limit, the direct text is exactly what `formatFloat` would give for the correctly rounded value.

Above 15 digits I keep the existing sum and its call to `appendFloat`. For 1700000000 seconds and 123456789 nanoseconds the text is "1700000000.1234567" today, and it stays so. Writing all nine decimals would be a different promise from the one in the header, and tests or callers may rely on the rounded form. The sum receives the same two parts as before, so those texts cannot shift.

A simpler candidate is to turn the whole nanosecond count into a double and divide it once by 1e9. That rounds only once as long as the count converts exactly, which holds up to 2^53 nanoseconds, or roughly 104 days. Instants of today are far beyond that, so the formula would need a second branch with its own rounding argument. Rounding the finished text to fewer digits is worse, because it needs a guess about how many digits the caller meant. Taking the digits from the integer needs neither.

Signs need care. For a negative duration both parts should be zero or negative, because integer division and remainder truncate toward zero. For an instant before 1970 the seconds are negative and the nanoseconds positive. `decomposeSeconds` handles the second case by moving one second across, so -1 and 500000000 become 0 and -500000000. After that both parts have the same direction, and the magnitude is their combined absolute value.

The magnitude is unsigned on purpose. The lowest 64-bit nanosecond count has no positive counterpart in `std::int64_t`, but its absolute value fits in `std::uint64_t`. The parts are negated separately before they are widened, and each is small enough for that to be safe. A magnitude from this range has at most 19 digits, so it fits easily in the `digits` array that `decompose` also fills.

Zero is the one value the exponent rule does not suit. Its single digit would get an exponent of -9 and be printed as a row of zeros after the point. `decomposeSeconds` returns early for it with exponent 0, which gives "0". For other values the trailing zeros are removed, because they would count toward the 15 digits and would show up after the decimal point. One minute becomes the digit 6 with exponent 1, and `appendPlain` supplies the missing zero to give "60".

With the new path, 1 second and 570000000 nanoseconds form the magnitude 1570000000. Its ten digits give exponent 0, and stripping the zeros leaves 157, which is written as "1.57". For the instant just before the epoch, the parts become 0 and -1, the magnitude is 1 and the exponent is -9. The text is then "-0.000000001".

The name `shortestDigits` and its comment speak only of a finite double, which stops being true once the structure also holds digits from a nanosecond count. I rename it to `decimalDigits` and reword the comment, which touches `decompose`, `appendPlain` and `appendFloatG` without affecting what they do. The name sits among internal helpers, so no caller depends on it. The only new header is `<limits>`, for `digits10`.

Tests should pin "1.57" for 1570 ms and "-1.57" for its negative, which covers the double rounding in both directions. An instant one nanosecond before the epoch should give "-0.000000001", and half a second before it "-0.5", which covers parts of opposite sign. Zero, one minute and 1700000000.25 guard the early return and the zero stripping. Finally, the 19-digit instant above should still read "1700000000.1234567", so that nobody later mistakes the fallback for dead code.

@@ -3,25 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace base {
 namespace {
 
-// A finite double as its shortest round-trip digits d1 d2 … dn and the decimal exponent of d1:
-// the value is ±d1.d2…dn × 10^exp.
-struct shortestDigits {
+// A decimal number as its digits d1 d2 … dn and the decimal exponent of d1: the value is
+// ±d1.d2…dn × 10^exp. For a finite double these are its shortest round-trip digits, for a
+// count of nanoseconds its exact digits without the trailing zeros.
+struct decimalDigits {
   char digits[24];
   int count = 0;
   int exp = 0;
   bool negative = false;
 };
 
-shortestDigits decompose(double v) {
+decimalDigits decompose(double v) {
   // to_chars in scientific form gives exactly the shortest digits, whatever their magnitude.
   char buf[40];
   const char* const end =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  shortestDigits d;
+  decimalDigits d;
   const char* p = buf;
   if (*p == '-') {
     d.negative = true;
@@ -37,6 +39,38 @@
   return d;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many decimal places a nanosecond lies below a second.
+constexpr int kNanoPlaces = 9;
+
+// Decimals of up to this many significant digits are all distinct as doubles, so one that short
+// is itself the shortest text of the double nearest to it.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// sec + nsec / 1e9 as its exact decimal, taken from the integers without a double in between.
+// nsec is less than a second either way; its sign may differ from that of a negative sec.
+decimalDigits decomposeSeconds(std::int64_t sec, std::int64_t nsec) {
+  if (sec < 0 && nsec > 0) {
+    // Rounded-down seconds: move one over, so that both parts count away from zero.
+    ++sec;
+    nsec -= kNanosPerSecond;
+  }
+  decimalDigits d;
+  d.negative = sec < 0 || nsec < 0;
+  // Unsigned, as the lowest nanosecond count has no positive counterpart.
+  const auto wholeSec = static_cast<std::uint64_t>(d.negative ? -sec : sec);
+  const auto restNsec = static_cast<std::uint64_t>(d.negative ? -nsec : nsec);
+  const std::uint64_t nanos =
+      wholeSec * static_cast<std::uint64_t>(kNanosPerSecond) + restNsec;
+  const char* const end = std::to_chars(d.digits, d.digits + sizeof d.digits, nanos).ptr;
+  d.count = static_cast<int>(end - d.digits);
+  if (nanos == 0) return d;  // the digit 0 with exponent 0
+  d.exp = d.count - 1 - kNanoPlaces;
+  while (d.digits[d.count - 1] == '0') --d.count;  // stops at d1, which is not 0
+  return d;
+}
+
 bool appendSpecial(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -48,7 +82,7 @@
   return true;
 }
 
-void appendPlain(std::string& out, const shortestDigits& d) {
+void appendPlain(std::string& out, const decimalDigits& d) {
   if (d.negative) out += '-';
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   if (d.exp >= d.count - 1) {
@@ -78,7 +112,17 @@
   return true;
 }
 
+// sec + nsec / 1e9 in appendFloat's form. Summing the parts as doubles rounds twice and can miss
+// the nearest double: 1 s and 570 ms would read "1.5699999999999998". So the exact decimal is
+// written wherever it is short enough to be the text of its nearest double.
 void appendSeconds(std::string& out, std::int64_t sec, std::int64_t nsec) {
+  const decimalDigits exact = decomposeSeconds(sec, nsec);
+  if (exact.count <= kExactDigits) {
+    appendPlain(out, exact);
+    return;
+  }
+  // More digits than a double is sure to hold, such as a present-day instant with all its
+  // nanoseconds: the text is that of the rounded sum.
   appendFloat(out, static_cast<double>(sec) + static_cast<double>(nsec) / 1e9);
 }
 
@@ -98,7 +142,7 @@
 void appendFloatG(std::string& out, double v) {
   // Past a million this form turns to exponents.
   if (appendWhole(out, v, 1e6) || appendSpecial(out, v)) return;
-  const shortestDigits d = decompose(v);
+  const decimalDigits d = decompose(v);
   if (d.exp >= -4 && d.exp < 6) {
     appendPlain(out, d);
     return;
